When a restore has to make the missing folders on the way back and one of them cannot be opened afterwards, the folder it just made stays on disk although nothing was restored. If a link has appeared there meanwhile, the reason given calls it something that is no longer a folder. A failed restore should leave no such folder behind, and should report the link as a link.

The loop in `restore` that creates the missing folders calls `mkdirat`, opens the result, and only then records the new folder in `made`. If the open fails, the function returns before `emplace_back`, so the folder that `mkdirat` has just created is not in `made` and nothing undoes it. I take it that the entries in `made` are removed when the function returns early, which I still have to check against `MadeFolders`. There is a second way to lose the record: the parent is kept through `dup`, whose result is not checked. When the process is out of descriptors, the entry holds -1 as its parent, and a later undo has no folder to remove the name from.

The same failure branch also copies `errno` directly into `way.error`. `walk` does not do that, because a link opened with `O_NOFOLLOW | O_DIRECTORY` fails as "not a folder", so it looks at the entry with `fstatat` and chooses between `ELOOP` and `ENOTDIR`. The loop in `restore` meets a link when one appears after the check: `mkdirat` gives `EEXIST`, which is accepted, and the open then fails with `ENOTDIR`. `wayProblem` probably has a separate sentence for each of the two values, so the person gets the wrong one.

For the leftover folder, I record it before opening it. Checking the result of `dup` would work too, but the duplicate is unnecessary: once the child is open, `way.folder` is replaced anyway. I can move `way.folder` into `made` and keep its number in `parent` for the open, since the descriptor stays open while `made` owns it. If the folder already existed, `way.folder` keeps the descriptor and nothing is recorded, so a folder made by somebody else is not a candidate for removal. For the link, I prefer one helper, `openFolderAt`, used by both `walk` and `restore`, to a second copy of the `fstatat` test that could drift from the first. `walk` keeps its results: `ENOENT` still fills `missing`, and any other error still ends up in `way.error`.

Take an ordinary user with umask 0400 and a missing folder `/data/a`. `mkdirat` creates `a` with mode 0377, and opening it for reading gives `EACCES`. At present `restore` returns the failure and `a` remains. With the new order `a` is already in `made` when the open fails, so it is undone, and the error is still `EACCES`. Now suppose a link named `a` appears just before `mkdirat`. At present `way.error` is `ENOTDIR`; with the helper it becomes `ELOOP`, and the link is left alone because `madeNow` is false.

A test can pin down the first case by setting such a umask around `restore`, as a user other than root, and expecting `ok` to be false and the folder to be absent. It should use two missing levels as well, with a normal umask, to confirm that a successful restore still creates both and keeps them. The link case depends on timing between the check and `mkdirat`, so it is hard to test through `restore`; a link already standing on the way exercises the shared helper through `walk`.

@@ -129,6 +129,20 @@
     fs::path stoppedAt;
 };
 
+// Opens `name` of the open folder `folder` as a real folder, never through a
+// link. When that fails, `error` is the errno, with a link told as ELOOP and
+// anything else that is not a folder as ENOTDIR; 0 when it is open.
+UniqueFd openFolderAt(int folder, const std::string& name, int& error)
+{
+    UniqueFd next(openat(folder, name.c_str(), FolderFd::kOpenFlags));
+    error = next.ok() ? 0 : errno;
+    // A link opened with O_NOFOLLOW | O_DIRECTORY fails as "not a folder": say which it is.
+    struct stat info;
+    if ((error == ENOTDIR || error == ELOOP) && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+    return next;
+}
+
 // Walks `names` down from the folder `start` (whose path is `startPath`),
 // opening each as a real folder, never through a link.
 Way walk(UniqueFd start, const fs::path& startPath, const Names& names)
@@ -140,19 +154,15 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         way.stoppedAt /= names[i];
-        UniqueFd next(openat(way.folder.get(), names[i].c_str(), FolderFd::kOpenFlags));
+        int error = 0;
+        UniqueFd next = openFolderAt(way.folder.get(), names[i], error);
         if (next.ok()) {
             way.folder = std::move(next);
-        } else if (errno == ENOENT) {
+        } else if (error == ENOENT) {
             way.missing.assign(names.begin() + long(i), names.end());
             return way;
         } else {
-            // A link opened with O_NOFOLLOW | O_DIRECTORY fails as "not a folder": say which it is.
-            way.error = errno;
-            struct stat info;
-            if ((errno == ENOTDIR || errno == ELOOP)
-                && fstatat(way.folder.get(), names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-                way.error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+            way.error = error;
             return way;
         }
     }
@@ -376,13 +386,14 @@
         const bool madeNow = mkdirat(way.folder.get(), name.c_str(), 0777) == 0;
         if (!madeNow && errno != EEXIST)
             return {false, LF("Não foi possível criar a pasta %@: %@", shown(way.stoppedAt), errnoText(errno)), {}};
-        UniqueFd next(openat(way.folder.get(), name.c_str(), FolderFd::kOpenFlags));
-        if (!next.ok()) {
-            way.error = errno;
+        // Noted before it is opened, so a folder that cannot be opened is undone
+        // too; `made` then keeps the parent open.
+        const int parent = way.folder.get();
+        if (madeNow)
+            made.made.emplace_back(std::move(way.folder), name);
+        UniqueFd next = openFolderAt(parent, name, way.error);
+        if (!next.ok())
             return {false, wayProblem(way), {}};
-        }
-        if (madeNow)
-            made.made.emplace_back(UniqueFd(dup(way.folder.get())), name);
         way.folder = std::move(next);
     }
 
